The command host benchmarks repeat facts that have to agree. The two mouse-move benchmarks each carry their own copy of the measuring loop and item count, although comparing them only makes sense while both copies match. The generated drawing spells out its polyline length as separate literals, writes its line records in two places, and the benchmark's operation slot is a bare 4 used twice. State each of these once, so that the measurements cannot drift apart when one is adjusted. Benchmark names, the work measured and the generated records must stay as they are.

BM_MouseMovesThroughTheHost and BM_MouseMovesCallingTheHandler exist to be read side by side: one sends a move through DispatchInput, the other calls OnInput directly, and the interesting figure is the difference. Today each function fetches the host bench, runs its own loop of MovesPerIteration moves and reports State.iterations() * MovesPerIteration as items. Only the innermost statement is meant to differ. Nothing in the code says so, and a change to one loop that misses the other would still compile and would quietly make the two figures incomparable.

The drawing generator has a similar weakness. The polyline length appears as 5 in the gap computation, as 5 in the vertex loop and as 4 in the test for the closing vertex. Suppose someone raises only the loop bound to 6. Vertex k = 4 then still gets VertexFlag::LastClosed, and vertex k = 5 falls through to VertexFlag::Middle, so every run has a stray record after its closing vertex. The benchmark would then probably time a malformed drawing without any failure to point at.

The slot is a smaller case of the same thing. The constructor puts Item into W->OpeItems[4] and then sets Main->OpeType to 4. These two numbers must be equal for the dispatch to reach the benchmark's own item. If they differ, the benchmark probably measures some other item or none at all. One named constant, BenchSlot, expresses that dependency, and its value remains 4.

For the mouse benchmarks I move the loop into a function template, MeasureMouseMoves, which takes the move as a callable. Each benchmark then passes a short lambda with only its own statements. I prefer a template parameter to std::function, because type erasure would add an indirect call to every move, and the direct handler call is presumably cheap enough for that to distort it. With a lambda type the optimiser can inline the body, and both benchmarks go through the same loop in any case.

I also considered one benchmark function registered twice with a captured argument. That would remove a little more code, but the registered names would change, and anyone comparing results by name would lose the link to earlier figures. Keeping both BM_ functions as thin wrappers leaves those names alone. HostBench() is still called once before the timed loop, so building the window stays outside the measurement, and the item count keeps the same formula.

In the generator I introduce DrawingElements and VerticesPerRun next to MovesPerIteration. The gap computation, the vertex loop and the closing-vertex test all use VerticesPerRun, the last one as VerticesPerRun - 1. The vertex loop itself stays inside DrawingWithRuns. It is written only once, so moving it into a helper would just relocate its lines. The comment above the function names five vertices and 100,000 elements, so it has to stop repeating those numbers, otherwise it becomes a further copy to maintain.

Lines, on the other hand, are produced in two places: the gap loop sets Kind, Handle and X2, while the final while loop sets only Kind on the appended record. A small helper, AppendDrawingLine, serves both. The filler lines must not start receiving real handles, because that would alter the generated records. TOneBasedArray::Append returns a zeroed element by default, so a filler line today has handle 0 and X2 0. Passing 0 for both writes exactly the values that are already there.

Runs = 6000 shows that the arithmetic holds. Under the present lines the gap is (100000 - 5 * 6000) / 6000, which is 70000 / 6000 and truncates to 11. Each run therefore contributes 11 lines and 5 vertices, 96000 records in all, and the while loop adds 4000 filler lines. With the constants the expression has the same operands and the same integer division, so the gap is again 11 and the filler count again 4000. With Runs = 2000 the gap is 45, the runs fill all 100000 records, and the while loop adds nothing either before or after.

Handles need the same care. At present each gap line takes ++handle, and then one more ++handle gives the number its five vertices share. The new call passes ++handle as an argument once per gap line, and the separate increment before the vertices stays. For Runs = 2000 the first run's lines therefore carry handles 1 to 45 and its vertices carry 46, as they do now. The helper takes X2 as an int, like the loop counter assigned today, so the conversion into the record is unchanged too.

Because the new helper has std::uint32_t in its signature, I include cstdint directly. The generator already uses that type for its handle counter, and naming the header is better than relying on another one to bring it in. No new library is involved, and nothing outside this benchmark has to change, since the helpers and constants live in the unnamed namespace.

This is benchmark code, so I would not add a separate test for it. What is worth checking is that both mouse benchmarks still appear under their present names and still report MovesPerIteration items per iteration. For the generator, a useful check compares the records for Runs = 6000 before and after, field by field. That size exercises the gap lines, the vertices and the filler lines together, whereas Runs = 2000 never reaches the filler loop.

@@ -3,6 +3,7 @@
 // selected polylines of a large drawing (which must grow linearly in the number of runs).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/commands/cad_sub.h"
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr int MovesPerIteration = 100000;
+// The operation slot that holds the bench's own command.
+constexpr int BenchSlot = 4;
+// The size of the generated drawing and of each selected polyline in it.
+constexpr int DrawingElements = 100000;
+constexpr int VerticesPerRun = 5;
 
 // The main window with its host and one drawing, never shown.
 struct THostBench {
@@ -28,8 +34,8 @@
       if (FCadSub->NoActiveDrawing()) return;
       benchmark::DoNotOptimize(FCadSub->CurrentDrawing->Input.CurX);
     };
-    W->OpeItems[4] = &Item;
-    Main->OpeType = 4;
+    W->OpeItems[BenchSlot] = &Item;
+    Main->OpeType = BenchSlot;
   }
   std::unique_ptr<TFCadMain> Main;
   TFCadMDI* W = nullptr;
@@ -42,50 +48,57 @@
   return *b;
 }
 
-void BM_MouseMovesThroughTheHost(benchmark::State& State) {
+// The loop both mouse benchmarks share, so that they differ in Move alone.
+template <typename TMove>
+void MeasureMouseMoves(benchmark::State& State, TMove Move) {
   THostBench& b = HostBench();
   for (auto _ : State)
-    for (int i = 0; i < MovesPerIteration; ++i) {
-      b.W->EventShift = 0;
-      b.W->DispatchInput(1);
-    }
+    for (int i = 0; i < MovesPerIteration; ++i) Move(b);
   State.SetItemsProcessed(State.iterations() * MovesPerIteration);
 }
 
-void BM_MouseMovesCallingTheHandler(benchmark::State& State) {
-  THostBench& b = HostBench();
-  for (auto _ : State)
-    for (int i = 0; i < MovesPerIteration; ++i) b.Item.OnInput(b.Item);
-  State.SetItemsProcessed(State.iterations() * MovesPerIteration);
+void BM_MouseMovesThroughTheHost(benchmark::State& State) {
+  MeasureMouseMoves(State, [](THostBench& b) {
+    b.W->EventShift = 0;
+    b.W->DispatchInput(1);
+  });
 }
 
-// A drawing of 100,000 elements: Runs selected closed polylines of five vertices spread
-// through it, lines in between.
+void BM_MouseMovesCallingTheHandler(benchmark::State& State) {
+  MeasureMouseMoves(State, [](THostBench& b) { b.Item.OnInput(b.Item); });
+}
+
+// Adds one line; those that only fill the drawing up have Handle and X2 0.
+void AppendDrawingLine(TAry_CadRec& Recs, std::uint32_t Handle, int X2) {
+  TCadRec& l = Recs.Append();
+  l.Kind = CadKind::Line;
+  l.Handle = Handle;
+  l.X2 = X2;
+}
+
+// A drawing of DrawingElements elements: Runs selected closed polylines spread through
+// it, lines in between and at the end.
 TAry_CadRec DrawingWithRuns(int Runs) {
-  constexpr int Elements = 100000;
   TAry_CadRec recs;
-  recs.Reserve(Elements);
-  const int gap = (Elements - 5 * Runs) / Runs;
+  recs.Reserve(DrawingElements);
+  const int gap = (DrawingElements - VerticesPerRun * Runs) / Runs;
   std::uint32_t handle = 0;
   for (int r = 0; r < Runs; ++r) {
-    for (int k = 0; k < gap; ++k) {
-      TCadRec& l = recs.Append();
-      l.Kind = CadKind::Line;
-      l.Handle = ++handle;
-      l.X2 = k;
-    }
+    for (int k = 0; k < gap; ++k) AppendDrawingLine(recs, ++handle, k);
     ++handle;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < VerticesPerRun; ++k) {
       TCadRec& v = recs.Append();
       v.Kind = CadKind::Vertex;
       v.Handle = handle;
       v.X = v.InX = v.OutX = k;
       v.Y = v.InY = v.OutY = k * k;
-      v.PointFlag = k == 0 ? VertexFlag::First : k == 4 ? VertexFlag::LastClosed : VertexFlag::Middle;
+      v.PointFlag = k == 0                    ? VertexFlag::First
+                    : k == VerticesPerRun - 1 ? VertexFlag::LastClosed
+                                              : VertexFlag::Middle;
       v.Attr.Tag = 1;
     }
   }
-  while (recs.Count() < Elements) recs.Append().Kind = CadKind::Line;
+  while (recs.Count() < DrawingElements) AppendDrawingLine(recs, 0, 0);
   return recs;
 }
 
